The nesting check on parsed device text keeps its own hand-written tree walk, with its own depth counter and climbing logic, although it only has to say whether a document exceeds the limit. It also measures the whole document after the answer is known. Make the check simpler and let it finish once the limit is passed, with the same documents accepted and the same error text.

ParseDevText needs a yes or no answer: does the parsed document nest deeper than kMaxDevDepth? To get it, Depth computes the exact maximum over the whole tree. It does so with an outer loop, an inner climbing loop, two counters, and a return from the middle when the climb reaches the document node. That is a lot of bookkeeping for a number that is compared with the limit once and then dropped. The risky part is keeping depth in step with every move of cur, which a reader has to verify by hand.

pugixml already provides this walk. xml_node::traverse visits nodes depth first and maintains the depth itself, and an xml_tree_walker reads it through depth(). The numbering agrees with the present one, because the children of the document are at level 0 and each step down adds one. The traversal is also iterative, which matters here: the check runs on a document that has not yet been accepted, so a recursive replacement would be shorter but could exhaust the stack on exactly the input it should refuse.

I could keep Depth and have a walker record the maximum, but then it would still visit nodes after the outcome is settled. Returning depth() <= kMaxDevDepth from for_each fits the question better, because a false result stops traverse and makes it return false. The default begin and end callbacks return true, so a false result can come only from a node beyond the limit. NestsTooDeep negates that result, and the condition in ParseDevText then reads as the rule it enforces. I take the document by non-const reference because traverse is not const in the pugixml versions I know, and out is already a mutable reference. With the maximum gone, std::max goes too, and the algorithm header probably has no other use here.

Take <a><b>x</b></a>. Today depth rises to 1 at b and to 2 at the text x, so Depth returns 2 and the document is accepted. With the walker, for_each sees levels 0, 1 and 2, each within the limit of 16, so traverse returns true and NestsTooDeep returns false. Now take eighteen elements, each inside the previous one. The innermost is at level 17, so Depth returns 17 and the document is refused. The walker stops at that same node, and the same message follows. If thousands of siblings come after that chain, the present loop still walks them all, while the new one does not.

The boundary deserves a test. Seventeen nested empty elements put the innermost at level 16 and must be accepted, while a text inside that innermost element is at level 17 and must be refused, since text counts as a level. A refused document should still leave out empty and err filled, because the code in xml_tree.cpp passes its own document and error string to ParseDevText and acts on a false result. A deep branch placed after a shallow sibling would also confirm that the level falls correctly when the walk climbs.

@@ -8,8 +8,6 @@
  * digests as lowercase hex.
  */
 #include "image/dev_text.h"
-
-#include <algorithm>
 
 #include "common/text_case.h"
 
@@ -117,27 +115,16 @@
   }
 }
 
-// The deepest nesting of the document, walked without recursion.
-int Depth(const pugi::xml_document& doc) {
-  int depth = 0, deepest = 0;
-  pugi::xml_node cur = doc.first_child();
-  while (cur) {
-    if (cur.first_child()) {
-      cur = cur.first_child();
-      // Every node counts as a level, text included: in <a><b>x</b></a>, a is at 0, b at 1 and x
-      // at 2.
-      deepest = std::max(deepest, ++depth);
-      continue;
-    }
-    while (cur && !cur.next_sibling()) {
-      cur = cur.parent();
-      --depth;
-      // Climbing back to the document node means the walk is finished.
-      if (cur == doc) return deepest;
-    }
-    if (cur) cur = cur.next_sibling();
-  }
-  return deepest;
+// Stops the traversal at the first node deeper than kMaxDevDepth. Every node counts as a level,
+// text included: in <a><b>x</b></a>, a is at 0, b at 1 and x at 2.
+struct DepthLimit : pugi::xml_tree_walker {
+  bool for_each(pugi::xml_node&) override { return depth() <= kMaxDevDepth; }
+};
+
+// pugixml traverses without recursion, so a deeply nested document cannot exhaust the stack.
+bool NestsTooDeep(pugi::xml_document& doc) {
+  DepthLimit limit;
+  return !doc.traverse(limit);
 }
 
 // An ASCII character followed by a zero byte is its little-endian UTF-16 form: "<?" becomes
@@ -186,7 +173,7 @@
   if (r) {
     // Depth is checked only after a successful parse. On either failure out is reset, so a caller
     // never receives a partial document.
-    if (Depth(out) <= kMaxDevDepth) return true;
+    if (!NestsTooDeep(out)) return true;
     err = "Слишком глубокая вложенность элементов (больше " + std::to_string(kMaxDevDepth) + ")";
     out.reset();
     return false;
